When the practice's doctor list comes back empty at login, the box falls back to a bare user-name field without saying why. If the server was only briefly unreachable, the doctor must then know his server user name by heart, or quit and start the program again to get the list.

The login step should say, next to that field, why the list is missing. It should also let the doctor have the list read again from the same box. Once doctors are found, he picks his name as usual, and any password already typed is kept.

ServerLogin::ask calls Practice::doctors(workstation) and hands the result straight to the constructor. Practice::doctors also takes an optional problem pointer, and ask leaves it out, so whatever the server or the driver said about a failed read is lost. The constructor then sees only an empty list and builds EditUtilisateur instead of ComboPraticien.

For the doctor, this means that the box changes shape without a word. He is used to picking his name and now faces a field that wants a server user name, which is a lower-case identifier he has probably never typed. Since the list is read once, before the box opens, a server that answers ten seconds later makes no difference: the box stays on the free field until he quits.

Two things are therefore needed, and they belong together. The reason must be shown, because it tells the doctor whether waiting is worthwhile. A way to read the list again must sit next to it, because a reason with no remedy still sends him back to restarting the program. The free field has to stay usable throughout, since a doctor who does know his user name should not be forced through the list.

I consider having ask rebuild the whole dialog when a new read is wanted. That would need a special result code from exec beside Accepted, and it would throw away the password already typed as well as any refusal on screen. Swapping one form row inside the living dialog is smaller, and it leaves ask's loop as it is, with the same dialog shown again after a refusal.

The swap works because the members already carry the state. The constructor's comment says that connection() tests ComboPraticien for null to decide which field to read. If the swap sets ComboPraticien and resets EditUtilisateur to nullptr, that rule still holds, so connection() needs no change. The comment does need one: it says that exactly one of the two fields is created, whereas from now on it is exactly one that exists at any time. The description at the top of the source also has to mention the new behaviour.

The combo is now filled from two places, so I move its construction into a file-local doctorCombo function that takes the doctors, the user to preselect and the parent. The constructor passes workstation.user as it does today, with the same findData lookup and the same fallback to the first entry. After a successful reread, I pass the trimmed text of EditUtilisateur instead. That field starts out with workstation.user, so an untouched field selects the workstation's own doctor, and a user name typed meanwhile selects that one.

Take a workstation whose user is "dr_b" and a server that is down when the program starts. Today the box shows EditUtilisateur containing "dr_b" and no explanation, and it stays that way even when the server comes back. With the new code, the box shows the same field, then "Liste des praticiens non lue : " followed by the text that Practice::doctors put in problem, then a button to read the list again. If a press then yields the users "dr_a" and "dr_b", the combo replaces the field with the second entry selected, and the label and the button are hidden.

If the field holds "dr_x" at that moment, findData returns -1 and the combo stays on "dr_a", just as the constructor behaves for a workstation user who is not among the doctors. An empty field gives the same result unless a doctor has an empty user. I accept this, since the combo shows plainly which name is selected. Practice::doctors may also return an empty list with an empty problem, for instance for a practice without doctors yet. A message ending in a bare colon would be poor there, so that case gets its own sentence.

The new button needs care with Qt's default-button handling. A QPushButton inside a QDialog is autoDefault, and this one comes before the button box, so pressing Enter in the password field could trigger a reread instead of the login. Calling setAutoDefault(false) on it rules that out. Once the combo is in place, the focus goes to EditMotDePasse, which is what the doctor fills in next.

The order of operations in the swap matters too. A combo created late lands at the end of the focus chain, so setTabOrder has to place it after EditUtilisateur while that widget still exists. QFormLayout::removeRow then deletes both the old field and its label, and it requires Qt 5.8 or later, which still has to be checked against the build. I only hide the button, because it is the sender of the signal being handled and deleting it there would be risky.

The constructor's signature stays as it is, because a change there would reach the header and anyone building the dialog directly. A ServerLogin built with an empty list therefore has the button but keeps its explanation label hidden, as it knows no reason. ask has the reason, and it finds the label by its object name. With a non-empty list the label is never created, so ask finds nothing and the box looks as it does today. The reread is synchronous, like the first read, so the box is unresponsive while it lasts.

A test should construct the dialog with an empty list and check that the button exists and is not autoDefault, and that connection().user still follows the typed name. With one doctor in the list, neither the button nor the label should exist. Running ask against an unreachable local address should show a non-empty explanation while LabelRefus stays hidden, and pressing the button there should keep EditUtilisateur and its text. The successful swap needs a real server, so it belongs with whatever tests already have one; there I would check the selected doctor and that the password survives.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the login box for a practice's server. The constructor lays out one of two
  * fields: a doctor combo when the practice's doctor list is non-empty, or a free user-name field
- * when it is empty. It adds a password field and a hidden refusal label. connection() copies the
+ * when it is empty. With the free field comes a button that reads the list again and, once doctors
+ * are found, puts the combo in the field's place; ask() shows above that button why the list is
+ * missing. The constructor adds a password field and a hidden refusal label. connection() copies the
  * workstation's connection and fills in the user and password from whichever field exists, and
  * accept() will not close the box while either one is empty. ask() runs the box in a loop, handing
  * each accepted connection to the caller's open function and showing its refusal text, until open
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo of the practice's doctors, set on the one whose server user name is given.
+QComboBox *doctorCombo(const QList<Practice::Doctor> &doctors, const QString &user, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("ComboPraticien"));
+    // The visible text is the doctor's name, while the item data is the server user name;
+    // findData below and connection() both work on that data.
+    for (const Practice::Doctor &d : doctors)
+        combo->addItem(d.name, d.user);
+    const int own = combo->findData(user);
+    // findData gives -1 when the user is not among the doctors, and the combo then stays on its
+    // first entry.
+    if (own >= 0)
+        combo->setCurrentIndex(own);
+    return combo;
+}
+
+// Says why the doctor has to type his user name: what went wrong, or that there is no doctor.
+void showListProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem.isEmpty() ? QStringLiteral("Le serveur ne donne aucun praticien pour ce cabinet.")
+                                     : QStringLiteral("Liste des praticiens non lue : %1").arg(problem));
+    label->show();
+}
+
+} // namespace
+
 ServerLogin::ServerLogin(const ServerConnection &workstation, const QList<Practice::Doctor> &doctors, QWidget *parent)
     : QDialog(parent), m_workstation(workstation)
 {
@@ -29,21 +60,11 @@
     layout->addWidget(where);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Exactly one of ComboPraticien and EditUtilisateur is created; connection() tests
+    // Exactly one of ComboPraticien and EditUtilisateur exists at any time; connection() tests
     // ComboPraticien for null to know which one to read.
     if (!doctors.isEmpty()) {
-        ComboPraticien = new QComboBox(this);
-        ComboPraticien->setObjectName(QStringLiteral("ComboPraticien"));
-        // The visible text is the doctor's name, while the item data is the server user name;
-        // findData below and connection() both work on that data.
-        for (const Practice::Doctor &d : doctors)
-            ComboPraticien->addItem(d.name, d.user);
-        // The doctor this workstation belongs to comes first.
-        const int own = ComboPraticien->findData(workstation.user);
-        // findData gives -1 when the workstation's user is not among the doctors, and the combo
-        // then stays on its first entry.
-        if (own >= 0)
-            ComboPraticien->setCurrentIndex(own);
+        // The doctor this workstation belongs to is the one selected.
+        ComboPraticien = doctorCombo(doctors, workstation.user, this);
         form->addRow(QStringLiteral("Praticien :"), ComboPraticien);
     } else {
         EditUtilisateur = new QLineEdit(workstation.user, this);
@@ -54,6 +75,36 @@
     EditMotDePasse->setObjectName(QStringLiteral("EditMotDePasse"));
     EditMotDePasse->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Mot de passe :"), EditMotDePasse);
+    if (EditUtilisateur) {
+        auto *list = new QLabel(this);
+        list->setObjectName(QStringLiteral("LabelListe"));
+        list->setTextFormat(Qt::PlainText);
+        list->setWordWrap(true);
+        list->hide();
+        layout->addWidget(list);
+        auto *again = new QPushButton(QStringLiteral("Relire la liste des praticiens"), this);
+        again->setObjectName(QStringLiteral("BoutonRelire"));
+        // Enter in the password field must connect, not read the list again.
+        again->setAutoDefault(false);
+        layout->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this, form, list, again] {
+            QString problem;
+            const QList<Practice::Doctor> found = Practice::doctors(m_workstation, &problem);
+            if (found.isEmpty()) {
+                showListProblem(list, problem);
+                return;
+            }
+            ComboPraticien = doctorCombo(found, EditUtilisateur->text().trimmed(), this);
+            setTabOrder(EditUtilisateur, ComboPraticien);
+            form->insertRow(0, QStringLiteral("Praticien :"), ComboPraticien);
+            // removeRow deletes the field and its label.
+            form->removeRow(EditUtilisateur);
+            EditUtilisateur = nullptr;
+            list->hide();
+            again->hide();
+            EditMotDePasse->setFocus();
+        });
+    }
     LabelRefus = new QLabel(this);
     LabelRefus->setObjectName(QStringLiteral("LabelRefus"));
     LabelRefus->setWordWrap(true);
@@ -104,7 +155,11 @@
 bool ServerLogin::ask(const ServerConnection &workstation, const std::function<QString(const ServerConnection &)> &open,
                       QWidget *parent)
 {
-    ServerLogin login(workstation, Practice::doctors(workstation), parent);
+    QString problem;
+    ServerLogin login(workstation, Practice::doctors(workstation, &problem), parent);
+    // LabelListe exists only when no doctor was found.
+    if (auto *list = login.findChild<QLabel *>(QStringLiteral("LabelListe")))
+        showListProblem(list, problem);
     // The same dialog is shown again after a refusal, so the chosen doctor stays while refused()
     // has cleared the password.
     while (login.exec() == QDialog::Accepted) {
